Filling the book list again with the category it already shows drops the user's selection, although the same books come back. The user then has to find and mark the books again before reading, moving or deleting them. Refilling the shown category should keep the books that are still listed selected and bring the topmost of them into view. Opening a different category should still start with nothing selected.

Fill replaces the whole list: it calls DeleteAllItems, clears m_rows, and appends a fresh row for every book that ForEachBook reports. Selection is a property of the list's rows, so it goes with the old rows, and a newly inserted row starts unselected. That is right when the user opens another category. When `category` equals the current m_category, though, the rows mostly describe the same books, and losing the selection is only a side effect of rebuilding them. The download page calls Fill with a category, and I see no rule that it must differ from the one on display.

Returning early for an unchanged category would be simpler, but it would turn a refill into no refresh at all, and a caller may want the rows reread from the engine. I therefore keep the full rebuild and carry the selection across it. Row numbers are unsuitable for this: a record may have gone, and a header sort may have ordered the old rows differently from the order in which ForEachBook delivers them. The record ids from m_rows.Selected() survive both, and RowOf translates them back once the new rows are tagged. The ids have to be taken before DeleteAllItems and m_rows.Clear, and the comparison has to happen before m_category is assigned.

Suppose the shown category holds books "7", "9" and "12" in rows 0, 1 and 2, with "9" selected. Filling the same category again currently gives three rows and an empty selection. With the new behaviour, row 1 is selected again. If the record of "7" has disappeared in between, "9" comes back in row 0 and is selected there. If "9" itself has disappeared, RowOf gives -1, the id is passed over, and nothing is selected in its place.

A kept selection can lie outside the visible part of the list, which is awkward because deleting and moving act on the selected books. I therefore scroll to the topmost selected row. EnsureVisible has to come after SetRedraw(true), because the list does not lay out its scroll bar again while redraw is off. The topmost row is determined by comparing row numbers, since the order of the remembered ids follows the old rows and may differ from the new order. When no row is selected again, the scroll position is not touched. The m_filtered check leaves the first fill as it is, as no category has been shown before it.

A test should fill a category, select two books, fill it again, and expect the same ids from Selected(). Further cases are a selected book whose record is gone, a list sorted before the refill, and a switch to another category, which must leave nothing selected. SetSelected probably emits selectionChanged, so it still has to be checked that a connected slot copes with the signal during a fill. By then the rows are tagged and m_category is set, so such a slot finds the view in a consistent state.

@@ -19,6 +19,20 @@
 
 // Only exactly "1" counts as read; an empty or other value shows the unread label.
 std::string ReadText(const std::string& read) { return read == "1" ? "已读" : "未读"; }
+
+// Selects the rows that show `ids` and gives the topmost of them, or -1 when there is none.
+// An id without a row is passed over.
+int SelectRows(CProgressListCtrl& list, const CListRowIds& rows, const std::vector<RecordId>& ids) {
+    int top = -1;
+    for (const RecordId& id : ids) {
+        const int row = rows.RowOf(id);
+        if (row < 0) continue;
+        list.SetSelected(row, true);
+        // The ids come in the order of the old rows, which a sort may have changed.
+        if (top < 0 || row < top) top = row;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -61,6 +75,11 @@
 }
 
 void CBookshelfView::Fill(const std::string& category) {
+    // Filling the shown category again keeps its selection, taken by id while the old rows are
+    // still there. Another category starts with nothing selected.
+    std::vector<RecordId> kept;
+    if (m_filtered && category == m_category) kept = m_rows.Selected();
+
     // Redraw is off while all rows are replaced, so a large shelf is painted once.
     m_list.SetRedraw(false);
     m_list.DeleteAllItems();
@@ -68,7 +87,12 @@
     m_filtered = true;
     m_category = category;
     m_engine.ForEachBook(category, [this](const tag_BookRecord& book) { AppendRow(book, true); });
+    const int top = SelectRows(m_list, m_rows, kept);
     m_list.SetRedraw(true);
+
+    // Commands act on the selection, so it is brought into view. This waits for the redraw,
+    // which lays out the scroll bar for the new rows.
+    if (top >= 0) m_list.EnsureVisible(top);
 }
 
 void CBookshelfView::Clear() {
